The failed-save test in ScriptMenuTest lowers the file-size limit but does nothing about SIGXFSZ, whose default action ends the process. The oversized write should give the save an ordinary error, so that the test reports a result. The previous limit and signal action should be back before the results are checked.

The test inserts 8000 characters, lowers the soft RLIMIT_FSIZE to 4096 and triggers mnuExecute, expecting a message that contains "cannot be saved". On Unix, a write that starts at the limit does more than fail with EFBIG: the kernel also sends SIGXFSZ, and its default action terminates the process. These lines set the limit without touching the signal, so the test works only if other code in the process ignores it. The save code may do that, which still has to be checked, but a test that creates this condition should not depend on it.

With the default action in force, the save can probably write up to 4096 bytes, and its next write kills the test program before the events are compared. With SIGXFSZ ignored, the same write returns EFBIG, the save can report its failure, and the existing checks decide the outcome. A text that stays below 4096 bytes raises no signal either way. Making the inserted text shorter is therefore no solution, because the save would then succeed and the test would lose its purpose.

I use sigaction rather than signal, because it returns the complete previous action and lets me put back exactly what was there. The signal has to be ignored before the limit drops, and the limit has to be raised again before the old action returns. In any other order there is a short time in which a write could still be fatal. Ignoring the signal for the whole test program would be simpler, but it would also cover tests that have no need of it.

A QCOMPARE that fails returns from the test at once, so checking the lowering of the limit immediately would now leave the signal ignored. I keep that result in a variable, run the script only if the limit was lowered, restore both settings and compare afterwards. The present code also discards the result of restoring the limit. If that call fails, later writes could fail for no apparent reason, so the test should check both restoring calls. The existing expectations on the events, the message and the file already pin down the failed save, so no new case is needed.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/resource.h>
 #endif
 
@@ -160,15 +161,26 @@
         // 8000 characters make the save larger than the 4096-byte limit set below.
         window.activeDocument()->rtfText->insertAt(QString(8000, QLatin1Char(';')), 0, 0);
         frmExecuteWarning::ModalRunner = [](frmExecuteWarning& form) { form.cmdYes->click(); };
-        // The file-size limit makes the save fail for real (also for root); the old file stays.
+        // The file-size limit makes the save fail for real (also for root); the old file stays. A
+        // write past the limit also raises SIGXFSZ, which ends the process by default: it is ignored
+        // while the limit is low, so that the write returns an error instead.
+        struct sigaction ignored{}, oldAction{};
+        ignored.sa_handler = SIG_IGN;
         rlimit limit{}, old{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
         limit = old;
         // Only the soft limit is lowered, so the old limit can be restored right after the run.
         limit.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        window.mnuExecute->trigger();
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        QCOMPARE(::sigaction(SIGXFSZ, &ignored, &oldAction), 0);
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (lowered == 0)
+            window.mnuExecute->trigger();
+        // Both are put back before the next check, which may leave the test; the limit goes first.
+        const int limitRestored = ::setrlimit(RLIMIT_FSIZE, &old);
+        const int actionRestored = ::sigaction(SIGXFSZ, &oldAction, nullptr);
+        QCOMPARE(lowered, 0);
+        QCOMPARE(limitRestored, 0);
+        QCOMPARE(actionRestored, 0);
         // The save's message comes first, then the single start.
         QCOMPARE(events.size(), 2);
         QVERIFY2(events[0].contains(QStringLiteral("cannot be saved")), qPrintable(events[0]));
